type_plain_scalar settles a short run of unsigned decimal digits straight from its bytes. Other everyday number-like scalars, such as "-12", "0x1F", "0o17", "3.14" and "1e5", go through type_plain_scalar_by_rules, and so do dates like "2024-01-15" and versions like "1.2.3", which end up as texts. Please settle these directly too: short signed decimal integers, short hex and octal integers, decimal reals, and texts that begin with a digit but match no number form. Real documents hold many of them. Every scalar must keep the kind and value it has today.

The loop in type_plain_scalar already does useful work for a scalar that begins with a digit, a sign or a point. A byte that no number form holds makes the scalar a text at once. If the scalar is only decimal digits and has at most 18 of them, the value gathered in the loop is returned as an integer. Everything else that survives the loop falls to the last line, which hands the whole text to type_plain_scalar_by_rules.

That remainder is not rare. A single '-' clears digits_only, so "-12" loses the shortcut although it is as simple as "12". The point in "3.14" and the 'e' in "1e5" do the same. Dates and version numbers are made only of bytes that number forms hold, so the byte test does not turn them away either, and they take the full path just to be called texts.

The header describes type_plain_scalar_by_rules as the same typing by every rule in turn, and says that the two functions always agree. That promise is the main constraint here. I can widen what is settled early, but I must not change a single result. For the same reason I am not adding new number forms such as binary integers: they would change what existing documents load as, and nothing here asks for that.

The natural place for the work is one more step between the digits-only shortcut and the call to the rules. It returns an optional PlainScalarType: a value means the text is settled, and nullopt means the rules must decide. Making it optional lets me stay silent about odd forms instead of repeating each rule, so the fallback remains the authority on anything unusual. I keep the digits-only return ahead of it, because that path needs only the one pass it has already made.

For hex and octal I need a digit limit like the one for decimals. Fifteen hex digits stay below 2 to the power 60, and 21 octal digits reach at most 2 to the power 63 minus 1, so both always fit an int64. I turn the single decimal constant into a small constexpr function of the radix, max_short_digits, with 18 for decimals as now. It answers 0 for any other radix, so an unexpected one can never pass as short. The gain for these two prefixes is probably smaller than for reals, but the same digit reader serves them at little cost.

The reader itself, read_short_digits, takes one or more digits of the radix and gives up on anything else. It needs no overflow check per digit, because the length has been checked first. A nullopt from it does not mean that the text is no integer. A 16-digit hex number may still fit an int64, and parse_integer accepts a sign, so "0x-5" is a case where the rules may find an integer. Both therefore go on to type_plain_scalar_by_rules rather than being declared texts.

For the decimal forms I remove one sign with without_sign and pass the rest to split_decimal, which the real-number test already relies on for its grammar. If the integer digits cover the whole rest, the text is a signed integer or a run of digits too long for the first shortcut. Up to 18 digits I read the magnitude and negate it when the sign is '-'. That cannot overflow, since such a magnitude is far below the int64 limit. Longer runs go to the rules, because they may be wide integers or reals.

If split_decimal matches but the integer digits do not cover the rest, there is a point or an exponent, so the text cannot be a decimal integer. The only remaining question is the digit bound, and I ask within_digit_bound exactly as the rules probably do. I prefer this to a separate length limit for reals in the new step, because a second version of the bound could drift from the first and break the agreement.

A failed split needs more care. When the rest begins with a digit and the text has no "0x" or "0o" prefix, no integer or real form can match, so it is a text. This settles "2024-01-15" and "1.2.3". When the rest begins with a point or a second sign, or is empty, I return nullopt. ".inf" is a special real, and "+-5" may count as an integer, because the rules may strip the plus and then let parse_integer take the minus. I would rather leave such cases to the rules than encode them twice.

The digit bound can be cheaper for ordinary reals as well. A decimal is rejected only if i + f + 17 - e exceeds 375, along with the other conditions. Without an exponent, e is never below minus the number of fraction digits, so the sum is at most twice the digit count plus 17. With 179 digits that gives 375, which is not above the bound. An early return for at most 179 digits and no exponent therefore cannot alter an answer. I name 17 and 375 and derive 179 from them, so that the three numbers stay together.

Take "-12" as a first example. Under the present lines, '-' makes digits_only false, and the text goes to the rules, which give the integer -12. Under the new lines it still fails the digits-only test, but then the sign is removed, the integer digits are "12" and cover the rest, the reader gives 12, and the result is the integer -12. The kind and value match, and the rules are never entered.

Take "3.14" as a second one. Today the point sends it to the rules, which give a real; in the bound, i is 1, f is 2 and e is -2, so the sum is 22 against 375. With the change, the split finds a fraction, the three digits are within 179, the bound returns true at once, and the result is again a real. For "1.2.3" the split fails on a text that begins with a digit, so the answer is a text, as it is now.

Callers should see no difference except less work. The loader types plain scalars through this function, and the header's plain_scalar_kind, which helps decide when a text needs quotes, ends in the same call. If the new step disagreed with the rules on even one text, that text could be written unquoted and load back as something else. Deferring whenever there is doubt is therefore worth more than settling a few more forms.

The unit tests already compare the fast and the ruled typing, and they pin 179 digits after the point as a real and 180 as a text. I would make sure that the comparison covers "-12", "+7", "-0", "+0x5", "+-5", "0x-5", a lone "-", "1.", ".5", "1e" and the date and version shapes. The digit limits deserve cases on both sides: 18 and 19 signed decimal digits, 15 and 16 hex digits, and 21 and 22 octal digits. Each of these should compare the value as well as the kind.

@@ -86,10 +86,24 @@
                                         : digits.substr(0, last + 1);
 }
 
+// The two numbers of the digit bound, as the loading rules state them.
+constexpr std::int64_t digit_bound = 375;
+constexpr std::int64_t digit_bound_margin = 17;
+
+// Without an exponent each digit counts at most twice towards the bound, so
+// this many digits, wherever the point stands, are always within it.
+constexpr auto max_unchecked_digits =
+    static_cast<std::size_t>((digit_bound - digit_bound_margin) / 2);
+
 // The digit bound turns away long decimals whose digits carry more precision
 // than a double could ever be rounded from; it is applied exactly as the
 // loading rules state it, on the significant digits and the exponent.
 bool within_digit_bound(const DecimalParts& parts) {
+  if (parts.exponent_digits.empty() &&
+      parts.integer_digits.size() + parts.fraction_digits.size() <=
+          max_unchecked_digits) {
+    return true;
+  }
   const std::string_view exponent = trim_leading_zeros(parts.exponent_digits);
   if (exponent.size() > 17) return true;
   std::int64_t x = 0;
@@ -111,12 +125,40 @@
   const auto f = static_cast<std::int64_t>(fraction_part.size());
   const std::int64_t e = x - f;
   const bool rejected = i + f > 0 && x + i >= -326 && x + i <= 310 && e < 0 &&
-                        i + f + 17 - e > 375;
+                        i + f + digit_bound_margin - e > digit_bound;
   return !rejected;
 }
 
-// At most this many decimal digits always fit an int64.
-constexpr std::size_t max_short_decimal_digits = 18;
+// At most this many digits of the radix always fit an int64.
+constexpr std::size_t max_short_digits(int radix) {
+  switch (radix) {
+    case 8:
+      return 21;
+    case 10:
+      return 18;
+    case 16:
+      return 15;
+    default:
+      return 0;
+  }
+}
+
+// The value of one or more sign-less digits of the radix, few enough to fit
+// whatever they are. Nothing for any other text, which may still be an
+// integer: one with a sign or with more digits.
+std::optional<std::int64_t> read_short_digits(std::string_view digits,
+                                              int radix) {
+  if (digits.empty() || digits.size() > max_short_digits(radix)) {
+    return std::nullopt;
+  }
+  std::int64_t value = 0;
+  for (const char c : digits) {
+    const int digit = base::hex_digit_value(c);
+    if (digit < 0 || digit >= radix) return std::nullopt;
+    value = value * radix + digit;
+  }
+  return value;
+}
 
 // A text that begins with one of "ntfiN": no integer or decimal can, so
 // only five words are not texts.
@@ -126,6 +168,39 @@
   if (text == "false") return {NodeKind::boolean, 0, false};
   if (text == "inf" || text == "NaN") return {NodeKind::real, 0, false};
   return {NodeKind::text, 0, false};
+}
+
+// A text that begins with a digit, a sign or a point, typed by its shape:
+// short integers, decimal reals, and the dates and versions that only look
+// like numbers. Nothing when the rules have to decide: long integers, the
+// special real forms, a second sign.
+std::optional<PlainScalarType> type_number_like(std::string_view text) {
+  if (text.starts_with("0x") || text.starts_with("0o")) {
+    const int radix = text[1] == 'x' ? 16 : 8;
+    const auto value = read_short_digits(text.substr(2), radix);
+    if (!value) return std::nullopt;
+    return PlainScalarType{NodeKind::integer, *value, false};
+  }
+  const bool negative = text.front() == '-';
+  const std::string_view rest = numbers_detail::without_sign(text);
+  const std::optional<DecimalParts> parts = split_decimal(rest);
+  if (!parts) {
+    // Past the prefixes, a form with a digit here has to be a decimal.
+    if (!rest.empty() && is_decimal_digit(rest.front())) {
+      return PlainScalarType{NodeKind::text, 0, false};
+    }
+    return std::nullopt;
+  }
+  if (parts->integer_digits.size() == rest.size()) {
+    const auto value = read_short_digits(rest, 10);
+    if (!value) return std::nullopt;
+    return PlainScalarType{NodeKind::integer, negative ? -*value : *value,
+                           false};
+  }
+  // A point or an exponent: no integer, so only the digit bound is left.
+  const NodeKind kind =
+      within_digit_bound(*parts) ? NodeKind::real : NodeKind::text;
+  return PlainScalarType{kind, 0, false};
 }
 }  // namespace
 
@@ -231,7 +306,8 @@
       break;
   }
   // A digit, a sign or a point: a byte that no number form holds makes a
-  // text, and plain decimal digits short of int64's width an integer.
+  // text, and plain decimal digits short of int64's width an integer. The
+  // other common shapes are settled next; the rules see only what is left.
   std::uint64_t value = 0;
   bool digits_only = true;
   for (const char c : text) {
@@ -241,9 +317,10 @@
     digits_only = digits_only && digit < 10;
     value = value * 10 + digit;
   }
-  if (digits_only && text.size() <= max_short_decimal_digits) {
+  if (digits_only && text.size() <= max_short_digits(10)) {
     return {NodeKind::integer, static_cast<std::int64_t>(value), false};
   }
+  if (const auto typed = type_number_like(text)) return *typed;
   return type_plain_scalar_by_rules(text);
 }
 
